The pack tests check how names are opened and which mount answers for them, but not what PakIsListed reports. Readers that try several endings rely on that answer to open just the file that is there, so a wrong one hides a good image.

Please cover it: letter case and separators, mount points, names with dot elements, mounts made later, and a restart of the layer. Also pin down when files added to or deleted from a mounted folder show up, that a damaged archive entry is listed beside good ones, and that a link in an archive is not.

PakIsListed answers from an index kept in memory, while PakOpen goes on to open the file. The two can disagree, and the interface says that they sometimes should: a damaged archive entry is listed and then refused when it is opened. The tests around mounting and naming look at Contents and PakIsArchiveEntry, which leaves the index's own answer unchecked at the points where it could go wrong.

The table for "art/plate.png" shows the gap well. Its rows for "art/plate.png" and "art/none.png" both expect false from PakIsArchiveEntry, although the first name is a file of the mounted folder and the second exists nowhere. With a second expectation per row, "art/plate.png" gives false and true, "Art\\ONLY.png" gives true and true, and "art/none.png" gives false and false. The three names then have three different pairs of answers.

I keep that table and widen it instead of writing a parallel test, because the mounts it needs are already in place. The same reasoning holds for the mount point test, the test of archives mounted later, the one about leaving the mounted folder and the one about a second init. Each already builds the situation that the index has to answer for, so one to three more checks in each are enough.

The later mount matters most among these. Today Contents("images/two.png") gives "<missing>" before the second archive is mounted and "two" afterwards. An index that kept its old folder listing would answer false in both places, and a reader that trusts it would never try the open. I therefore ask PakIsListed on both sides of the mount and expect false, then true.

For the restart, "kept.txt" is listed after the second PakInit, which leaves the mounts alone. After PakDeinit and a fresh PakInit it must be gone from the index. I ask only once the layer runs again, since that is when a reader would next use the index. The check between the stop and the new init stays on Contents alone.

Names with "." or ".." elements need care, because a false from PakIsListed proves little if the folder is not indexed at all. So "inside.txt" must be listed while "../outside.txt", "./inside.txt" and the other two spellings are not. The positive check shows that the refusals come from the spelling and not from an empty index.

The remaining behaviour has no existing situation to attach to, so it gets tests of its own on the PakTest fixture. The first copies what an image reader does: it takes a stem and tries ".tga", ".jpg" and ".png". For the stem "plates\\hall" and the stored name "Plates/Hall.PNG", only the ".png" spelling may be listed, and Contents must give "hall" for it and "<missing>" for the other two. Another stem finds its file in a plain folder that shares the folder name "Plates" with the archive, so the index has to combine both mounts.

Comparing the index with Contents for each candidate is deliberate. A table of expected booleans alone would also pass if the index and the open followed different name rules in some spelling and the table repeated the mistake. I do not extend the comparison to folder names or the empty name, because the interface does not say what PakIsListed answers for those, and a test should not invent a rule.

The timing of changes in a folder is a stated contract: a file added while the game runs is listed from the next change of the mounts or call of PakRefreshListing on. The test first looks up "plates/one.png", which makes the index list the folder. Only then does it write Two.png, so false is the right answer until the refresh. Without that first look-up the folder might be listed after the write, and the check would prove nothing.

Three.png then takes the other route. It is written after the look-up of "plates/two.png" has listed the folder again, and it appears once an unrelated archive is mounted. That archive holds none of the names asked for, so only a renewed listing of the folder can explain the changed answer.

A deleted file is the opposite case. After "Gone.png" is deleted and the listing refreshed, it must not be listed, while "Stays.png" beside it still is. I do not check the answer between the deletion and the refresh, because the documented promise there speaks of added files, and pinning the stale answer would go further than it does.

For the damaged entry I overwrite the signature of the last local header in the zip, which belongs to "Plates/Torn.png", and leave the directory at the end of the archive untouched. Cutting the file would not do, since that destroys the directory and the whole mount is refused. The test asserts that the header it finds is not at offset 0, so it cannot spoil the good entry by mistake.

Both entries must then be listed and count as archive entries, and "plates/good.png" must still read as "good". For the torn one I only require that PakLoadFile does not answer Loaded. Whether the failure counts as Missing or Refused is probably decided by where the layer notices the damage, and that is not what this test is about.

A link is different from damage: PakMount leaves links out of what it mounts, so the index must not offer them. The test stores a real entry and a link to it side by side, expects "plates/real.png" to be listed and readable, and expects "plates/alias.png" to be unlisted, nonexistent and missing. All of this uses calls that the layer and the test support already declare, so no support code has to change. The opening comment also has to mention the index, because it sums up what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Pak file layer over PhysicsFS: which mount answers for a name, and how names match
  * in any letter case and either separator. It also covers what is refused (overlong paths, names
- * leaving a folder, FIFOs, oversized whole-file reads), the stdio-like handle calls, the read-only
- * ipakstream buffer and the layer's stop at exit. Most tests build archives through the fixture's
+ * leaving a folder, FIFOs, oversized whole-file reads), the stdio-like handle calls, which names
+ * PakIsListed reports and when a change in a folder reaches it, the read-only ipakstream buffer
+ * and the layer's stop at exit. Most tests build archives through the fixture's
  * Archive and mScratch, then mount and read through the free Pak functions. A handle from PakOpen
  * is closed with PakClose, and PakDeinit drops every mount, so reads find nothing until the next
  * PakInit and mount.
@@ -99,11 +100,15 @@
     const struct {
         const char* name;
         bool inArchive;
+        bool listed;
     } cases[] = {
-        {"art/plate.png", false}, {"Art\\ONLY.png", true}, {"art/none.png", false},
+        {"art/plate.png", false, true}, {"Art\\ONLY.png", true, true}, {"art/none.png", false, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PakIsArchiveEntry(c.name), c.inArchive) << c.name;
+        // The index lists a name whichever kind of mount holds it.
+        EXPECT_EQ(PakIsListed(c.name), c.listed) << c.name;
+    }
 }
 
 TEST_F(PakTest, MountPointPrefixesTheArchiveNames)
@@ -113,6 +118,9 @@
     ASSERT_TRUE(PakMount(archive.c_str(), "music", true));
     EXPECT_EQ(Contents("music/theme.ogg"), "notes");
     EXPECT_EQ(Contents("theme.ogg"), "<missing>");
+    // The index places the entry under the mount point as well.
+    EXPECT_TRUE(PakIsListed("Music\\THEME.ogg"));
+    EXPECT_FALSE(PakIsListed("theme.ogg"));
 }
 
 TEST_F(PakTest, DamagedOrMissingArchivesAreNotMounted)
@@ -201,7 +209,9 @@
     // Before the second archive is mounted its names are missing; after it, the case-blind look-up
     // finds them. So any folder listing the look-up keeps must take in later mounts.
     EXPECT_EQ(Contents("images/two.png"), "<missing>");
+    EXPECT_FALSE(PakIsListed("images/two.png"));
     ASSERT_TRUE(PakMount(second.c_str(), nullptr, true));
+    EXPECT_TRUE(PakIsListed("images/two.png"));
     EXPECT_EQ(Contents("images/two.png"), "two");
     EXPECT_EQ(Contents("sounds/bell.ogg"), "ding");
     EXPECT_EQ(Contents("images/one.png"), "one");
@@ -215,8 +225,12 @@
     EXPECT_EQ(Contents("inside.txt"), "open");
     // Names with "." or ".." elements are refused outright, in either separator, even
     // "./inside.txt" and "sub/../inside.txt", which would stay inside.
-    for (const char* name : {"../outside.txt", "..\\outside.txt", "./inside.txt", "sub/../inside.txt"})
+    for (const char* name : {"../outside.txt", "..\\outside.txt", "./inside.txt", "sub/../inside.txt"}) {
         EXPECT_EQ(Contents(name), "<missing>") << name;
+        EXPECT_FALSE(PakIsListed(name)) << name;
+    }
+    // The folder itself is indexed, so the names above are unlisted for their spelling alone.
+    EXPECT_TRUE(PakIsListed("inside.txt"));
 }
 
 TEST_F(PakTest, PathsLongerThanTheLimitAreRefusedNotCut)
@@ -361,10 +375,13 @@
     // init after it starts with none.
     EXPECT_TRUE(PakInit(nullptr));
     EXPECT_EQ(Contents("kept.txt"), "still here");
+    EXPECT_TRUE(PakIsListed("kept.txt"));
     PakDeinit();
     EXPECT_EQ(Contents("kept.txt"), "<missing>");
     EXPECT_TRUE(PakInit(nullptr));
     EXPECT_EQ(Contents("kept.txt"), "<missing>");
+    // The index of the stopped layer does not outlive it.
+    EXPECT_FALSE(PakIsListed("kept.txt"));
 }
 
 TEST_F(PakTest, WorkingFolderMountStaysPutWhenTheWorkingFolderChanges)
@@ -385,6 +402,110 @@
     std::filesystem::current_path(previous);
     ASSERT_TRUE(started);
     EXPECT_EQ(content, "[game]");
+}
+
+// A reader that tries several endings asks the index which of them is there and opens only that
+// one, so the index must follow the same letter-case and separator rules as an open.
+TEST_F(PakTest, ListingTellsWhichOfSeveralEndingsIsThere)
+{
+    const std::string archive = Archive("plates.zip", {{"Plates/Hall.PNG", "hall"}, {"Plates/Yard.jpg", "yard"}});
+    // The folder shares "Plates" with the archive, so the index has to combine both mounts.
+    mScratch.Write("extra/Plates/Attic.tga", "attic");
+    ASSERT_TRUE(PakMount(archive.c_str(), nullptr, true));
+    ASSERT_TRUE(PakMount((mScratch.Path() / "extra").c_str(), nullptr, true));
+
+    const struct {
+        const char* stem;
+        const char* ending;
+        const char* content;
+    } cases[] = {
+        {"Plates/Hall", ".png", "hall"},
+        {"plates\\hall", ".png", "hall"},
+        {"PLATES/YARD", ".jpg", "yard"},
+        {"plates/attic", ".tga", "attic"},
+    };
+    for (const auto& c : cases) {
+        for (const char* ending : {".tga", ".jpg", ".png"}) {
+            const std::string name = std::string(c.stem) + ending;
+            const bool there = std::string(ending) == c.ending;
+            EXPECT_EQ(PakIsListed(name.c_str()), there) << name;
+            EXPECT_EQ(Contents(name.c_str()), there ? c.content : "<missing>") << name;
+        }
+    }
+}
+
+TEST_F(PakTest, AFileAddedToAFolderIsListedAfterARefreshOrAMount)
+{
+    mScratch.Write("game/Plates/One.png", "1");
+    ASSERT_TRUE(PakMount((mScratch.Path() / "game").c_str(), nullptr, true));
+    // This look-up lists the folder, so the files written below come too late for that listing.
+    EXPECT_TRUE(PakIsListed("plates/one.png"));
+
+    mScratch.Write("game/Plates/Two.png", "2");
+    EXPECT_FALSE(PakIsListed("plates/two.png"));
+    PakRefreshListing();
+    EXPECT_TRUE(PakIsListed("plates/two.png"));
+    EXPECT_EQ(Contents("plates/two.png"), "2");
+
+    // The archive holds none of the names asked for; mounting it is what renews the listing.
+    mScratch.Write("game/Plates/Three.png", "3");
+    EXPECT_FALSE(PakIsListed("plates/three.png"));
+    const std::string other = Archive("other.zip", {{"other.txt", "x"}});
+    ASSERT_TRUE(PakMount(other.c_str(), nullptr, true));
+    EXPECT_TRUE(PakIsListed("plates/three.png"));
+    EXPECT_EQ(Contents("plates/three.png"), "3");
+}
+
+TEST_F(PakTest, AFileDeletedFromAFolderIsNotListedAfterARefresh)
+{
+    const std::string gone = mScratch.Write("game/Plates/Gone.png", "gone");
+    mScratch.Write("game/Plates/Stays.png", "stays");
+    ASSERT_TRUE(PakMount((mScratch.Path() / "game").c_str(), nullptr, true));
+    EXPECT_TRUE(PakIsListed("plates/gone.png"));
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    PakRefreshListing();
+    EXPECT_FALSE(PakIsListed("plates/gone.png"));
+    EXPECT_TRUE(PakIsListed("plates/stays.png"));
+}
+
+// Archives are listed from their own directories, so an entry that cannot be read is listed all
+// the same and does not hide the entries beside it.
+TEST_F(PakTest, ADamagedArchiveEntryIsListedBesideTheGoodOnes)
+{
+    Archive("whole.zip", {{"Plates/Good.png", "good"}, {"Plates/Torn.png", "torn"}});
+    std::string bytes = mScratch.Read("whole.zip");
+    // The last local header, the one of Torn.png, loses its signature. The directory at the end of
+    // the archive stays as it was written, so the archive still mounts.
+    const std::size_t header = bytes.rfind("PK\x03\x04");
+    ASSERT_NE(header, std::string::npos);
+    ASSERT_GT(header, 0u) << "the header of the first entry must stay whole";
+    bytes.replace(header, 4, "XXXX");
+    const std::string torn = mScratch.Write("torn.zip", bytes);
+    ASSERT_TRUE(PakMount(torn.c_str(), nullptr, true));
+
+    for (const char* name : {"plates/good.png", "plates/torn.png"}) {
+        EXPECT_TRUE(PakIsListed(name)) << name;
+        EXPECT_TRUE(PakIsArchiveEntry(name)) << name;
+    }
+    EXPECT_EQ(Contents("plates/good.png"), "good");
+    std::vector<uint8_t> loaded;
+    EXPECT_NE(PakLoadFile("plates/torn.png", 100, loaded), PakLoadResult::Loaded);
+}
+
+// A mount leaves the links of an archive out, so the index must not offer one to a reader.
+TEST_F(PakTest, ALinkInAnArchiveIsNeitherListedNorOpened)
+{
+    ZipWriter zip;
+    zip.Add("Plates/Real.png", "real");
+    zip.AddLink("Plates/Alias.png", "Real.png");
+    const std::string archive = mScratch.PathOf("links.zip");
+    ASSERT_TRUE(zip.Save(archive));
+    ASSERT_TRUE(PakMount(archive.c_str(), nullptr, true));
+    EXPECT_TRUE(PakIsListed("plates/real.png"));
+    EXPECT_EQ(Contents("plates/real.png"), "real");
+    EXPECT_FALSE(PakIsListed("plates/alias.png"));
+    EXPECT_EQ(PakExists("plates/alias.png"), 0);
+    EXPECT_EQ(Contents("plates/alias.png"), "<missing>");
 }
 
 class PakStreamTest : public PakTest {
